Arrow and chevron symbols always point the way their SVG is drawn, even when the application's layout direction is right-to-left. The month grid's "next" button, for example, asks for "chevron.right", so it points against the reading order there. Arrows and chevrons that are named for a single side, left or right, should be drawn flipped horizontally while the application runs right-to-left, both as pixmaps and as icons. Symbols named for both sides, other symbols and the bell fallback should look as they do now, and left-to-right output should not change.

The drawing code in `pixmap` takes no account of layout direction. It computes `scale` and `drawn`, renders the SVG centred in the `side` square, and then tints it. `month_grid.cpp` sets `m_next` to `Symbols::icon(QStringLiteral("chevron.right"), Theme::ink())`. In a right-to-left application, Qt mirrors the positions of widgets in standard layouts, but it does not mirror the contents of an icon. The button that moves forward in time therefore probably sits on the left while its chevron still points right.

I could let each caller pick the opposite name when the layout is mirrored. That would spread the same condition over every view that draws an arrow, and it would need an opposite SVG for each name. The tinted pixmaps are made here, and `icon` builds its copies by calling `pixmap`, so one flip at the point of rendering serves both functions. The signatures stay as they are, and callers need no change.

The first decision is which names to flip. Mirroring every symbol would be wrong, because a clock or a checkmark must not be reversed. The names are dot-separated, so `pointsSideways` splits them on the dot. It requires the first part to be `chevron` or `arrow`, and it requires exactly one of `left` and `right` among the parts. I compare whole parts rather than searching for substrings, so a part such as `leftmost` does not count as `left`.

The condition that exactly one side is present matters for names like "chevron.left.forwardslash.chevron.right". That name contains both sides and has no single direction, and flipping it would only turn its slash the wrong way. The `!=` between the two `contains` calls gives false when both are present and also when neither is, so "arrow.up" is left alone too. An empty name is safe, because `split` returns one empty part, which matches neither `chevron` nor `arrow`.

The fallback needs care as well. The header promises that a name without an SVG is drawn as the bell. If an arrow name had no SVG, a test on the name alone would flip the bell. `isMirrored` therefore also requires `has(name)`, which the header declares, so the helper can call it. The layout direction is compared first, so a left-to-right application does no splitting and no resource lookup for this. In a right-to-left application, the lookup happens only for names that point to one side.

The caches must know about the flip, because the present keys do not contain the direction. If the direction changed while the program was running, a chevron cached earlier would be returned with the old orientation. Both keys now end in `mirrorKey`, which is "|mirrored" for a flipped symbol and empty otherwise. The icon cache needs the suffix as much as the pixmap cache does, since a hit there returns before `pixmap` is called at all. Symbols that are not flipped keep the key they have today and can share one entry between both directions.

For the flip itself, I translate the painter by `side` and scale it by -1 horizontally before calling `render`. This maps x to `side - x`, so the square maps onto itself and a centred symbol stays centred. Mirroring the finished pixmap with a transform would also work, but it would create a second pixmap for no benefit. I wrap the drawing in `save` and `restore`, so the tinting `fillRect` runs with the untransformed painter, as it does now.

Take "chevron.right" at 16 pixels, a ratio of 1.5 and opaque black. `side` is 24 and the present key is "chevron.right|16|#ff000000|1.5". If the tip of the chevron is drawn at x = 15, it stays at 15 in either layout direction today. With the new code, a right-to-left application uses the key "chevron.right|16|#ff000000|1.5|mirrored" and the tip lands at 24 - 15 = 9. In a left-to-right application, both the key and the tip at 15 are the same as before.

There are two limits. The direction is that of the application, because `pixmap` receives no widget, so a `setLayoutDirection` call on a single widget has no effect here. An icon that a button already holds also keeps its orientation until its owner asks for it again. It still has to be checked that no caller swaps left and right names itself, `focus_shown_style.cpp` in particular, because such a symbol would then be reversed twice.

A test should set the application to right-to-left, request "chevron.right", and compare its image with the horizontally mirrored left-to-right image, allowing for small antialiasing differences. It should do this without calling `release` in between, so that the keys are covered too, and repeat it through `icon`. It should also check that "bell" and an unknown name such as "arrow.right.nonexistent" give identical images in both directions, and restore the layout direction at the end.

@@ -2,6 +2,7 @@
 #include "ui/theme/symbols.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -18,6 +19,32 @@
 {
     // A name maps to an SVG resource, so "bell" gives ":/symbols/bell.svg".
     return QStringLiteral(":/symbols/") + name + QStringLiteral(".svg");
+}
+
+// Whether `name` is an arrow or chevron that points to one side, such as "chevron.right".
+bool pointsSideways(const QString &name)
+{
+    const QStringList parts = name.split(QLatin1Char('.'));
+    const QString &shape = parts.first();
+    if (shape != QLatin1String("chevron") && shape != QLatin1String("arrow"))
+        return false;
+    // A name with both sides, such as "chevron.left.forwardslash.chevron.right", has no single
+    // direction to turn round.
+    return parts.contains(QStringLiteral("left")) != parts.contains(QStringLiteral("right"));
+}
+
+// Whether `name` is drawn flipped: "next" points left when the application reads right to left.
+bool isMirrored(const QString &name)
+{
+    // An unknown name is drawn as the bell, which is never flipped.
+    return QGuiApplication::layoutDirection() == Qt::RightToLeft && pointsSideways(name)
+        && has(name);
+}
+
+// The end of a cache key; empty for a symbol drawn as its SVG has it.
+QString mirrorKey(bool mirrored)
+{
+    return mirrored ? QStringLiteral("|mirrored") : QString();
 }
 
 QHash<QString, QPixmap> &pixmapCache()
@@ -55,10 +82,12 @@
 {
     // Pages redraw every second; keep tinted pixmaps rather than re-rendering SVGs.
     QHash<QString, QPixmap> &cache = pixmapCache();
-    // The key carries the colour with its alpha and the pixel ratio, so each tint and density is
-    // its own entry.
+    const bool mirrored = isMirrored(name);
+    // The key carries the colour with its alpha, the pixel ratio and whether the symbol is
+    // flipped, so each tint, density and orientation is its own entry.
     const QString key = name + QLatin1Char('|') + QString::number(pixels) + QLatin1Char('|')
-        + color.name(QColor::HexArgb) + QLatin1Char('|') + QString::number(devicePixelRatio);
+        + color.name(QColor::HexArgb) + QLatin1Char('|') + QString::number(devicePixelRatio)
+        + mirrorKey(mirrored);
     if (auto found = cache.constFind(key); found != cache.constEnd())
         return *found;
 
@@ -80,8 +109,15 @@
         // 6 down.
         const double scale = side / std::max(size.width(), size.height());
         const QSizeF drawn = size * scale;
+        painter.save();
+        if (mirrored) {
+            // Maps x to side - x, so the symbol turns round inside the same square.
+            painter.translate(side, 0);
+            painter.scale(-1, 1);
+        }
         renderer.render(&painter,
             QRectF(QPointF((side - drawn.width()) / 2, (side - drawn.height()) / 2), drawn));
+        painter.restore();
         // SourceIn keeps the rendered alpha and replaces every colour with `color`, tinting the
         // symbol as a whole.
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
@@ -99,8 +135,9 @@
 {
     // Shared: every row's menu asks for the same few icons.
     QHash<QString, QIcon> &cache = iconCache();
+    // A flipped icon has its own entry, as its pixmaps do; a hit here never reaches pixmap.
     const QString key = name + QLatin1Char('|') + QString::number(pixels) + QLatin1Char('|')
-        + color.name(QColor::HexArgb);
+        + color.name(QColor::HexArgb) + mirrorKey(isMirrored(name));
     if (auto found = cache.constFind(key); found != cache.constEnd())
         return *found;
     QIcon result;
